Loading and replaying a long recording costs far more than its contents call for. parseRecording duplicates the whole text, then builds a stream and a list of strings for each line, and frameTime goes through the frame length changes from the first one at every call. A recording can reach 32 MB and may change its frame length on most frames, so both costs grow badly. Reading should work on the caller's text directly, and frameTime should stay fast late in a run. Results and error messages stay as they are, except that a number containing a NUL byte is now refused.

The cost begins where parseRecording sets up its line loop. It calls text.substr(0, sumAt + 1), which copies everything in front of the checksum line, and hands that to a std::istringstream, which keeps its own buffer. The caller's text stays alive throughout, so the same bytes exist three times while the stream is being constructed and twice for the rest of the walk. InputRecorder has a default capacity of 32 MB, so this is a noticeable amount of memory for a long run.

The work per line is worse in proportion. std::getline copies the line into a std::string, and splitWords then constructs another std::istringstream over it, extracts each word into a temporary string and pushes a copy into a vector. A touch line such as "12 began 3 100.5 40" carries five short words, yet it costs a stream construction, a vector that grows several times and five string objects. Almost all of them are discarded once the numbers have been converted.

None of those copies is needed for correctness. The text is a const std::string& that outlives the call, and the words are only compared, measured or converted to numbers. The few that a Recording keeps, such as the program name or a command, have to be copied once in any case. So I want a word to be a pair of pointers into the caller's text, and a copy to happen only where something is stored.

I considered std::string_view for this, since it is the obvious standard type. I do not know for certain which language version every target builds with, and nothing in these lines relies on C++17. A small Slice struct in the anonymous namespace does the job without raising that question. If it offers size, empty, substr, indexing, iteration and comparison with a C string under the names std::string uses, the helpers that take a word mostly need only a different parameter type. A conversion to std::string covers the places that keep a word.

The list of words can have a fixed size. The longest item is an accelerometer reading with six words, so Words stores six slices and counts every word beyond them without storing it. The count has to continue, because the checks compare w.size() with an exact number. For "5 back a b c d e f" the count is 8 and only the first six words are stored. The line is still refused, since the count is not 2. Free text after "outcome" can have any number of words, and it passes through without needing room for them.

Splitting has to agree with what operator>> did. In the classic locale that operator skips space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so a range check from '\t' to '\r' plus a comparison with ' ' covers the set. A doubled space therefore still adds no empty word, a trailing carriage return still disappears, and a blank line still gives an empty list, which parseRecording reports as "an empty line".

Number conversion is the delicate part, because strtoll and strtod expect a terminator and a slice has none of its own. Every word the parser passes is followed by white space, at the latest by the newline in front of "sum", and both functions stop there by themselves. What has to change is the test for complete consumption. Today readLong and readDouble check *end != '\0', and in place they must check that end equals the end of the slice. For "12 began" the conversion of the first word stops at the space, which is exactly the slice's end, so the result is 12. For "12x began" it stops at the x, one character early, and the word is refused as before.

That test does change one result. If a word holds the bytes '1', '2', NUL, '5', strtoll stops at the NUL and the present check takes it for the end of the string, so the word is accepted as 12. Under the new check, end lies two characters before the slice's end and the word is refused. The comment above readLong already promises that a word is accepted only if all of it is a number, so the stricter result is the one it describes. The recorder formats its numbers as plain text, so a real recording should not contain such a word.

The line loop becomes a walk with memchr. The region ends just behind the newline in front of "sum", so its last byte is always a newline, the search always succeeds, and the loop ends exactly when the pointer reaches the end of the region. std::getline also produces no extra empty line after a final newline, so the line numbers in error messages stay the same. Messages that contain a word now build a std::string from the slice explicitly, and their wording does not change.

Saved files deserve separate attention, since one "record" line can be very long. Today its base64 text passes through the stream, the line string, the second stream and the word list before it is decoded. I can decode straight from the slice if the body of decodeBase64 takes one. I make that an overload in the anonymous namespace, and the public function with its std::string parameter passes its text to it. RunRecording.cpp calls the public one, so its signature and results have to stay. The decoded bytes can also be moved into header.records instead of being copied there.

The replay side has its own problem in frameTime. It starts at the first entry of frameTimes and steps forward until it meets a change beyond the requested frame. The headless runner calls it with the current frame during a replay. If a run in a window measures a slightly different dt on most frames, there is nearly one entry per frame, and the total work grows with the square of the run's length. An hour at 60 frames per second is 216000 frames, so the last calls would each step over about that many entries.

The early break already depends on ascending frames, so std::upper_bound can rely on the same order. It finds the first change after the requested frame, and the entry in front of it is the one in force. With the changes (0, 0.016) and (10, 0.033), frame 9 finds the second entry and answers 0.016, while frame 10 finds the end and answers 0.033. If no entry precedes the result, the default of 1/60 s applies, as it does now. Of two changes at one frame, the later one still wins, because upper_bound passes over both. I prefer this to remembering the last position, which would put mutable state behind a const function and would only help callers that go forward.

The lifetime of the slices is the main risk in this design. They point into text, so none may end up in the Recording. Every field that keeps a word is a std::string, and the conversion copies the bytes at that point. The words of a line exist only for one turn of the loop, while the caller's text outlives the whole call. Nothing in the header changes, so other files are not affected.

Tests should pin down the equivalences that could slip. A recording with doubled spaces and carriage returns should give the same steps as a clean one, a line with more than six words should be refused with its correct line number, and a number with a NUL inside should be refused. For frameTime I would check a frame before the first change, one exactly on a change, one between two changes and one after the last, together with two changes at the same frame. A record with empty contents, written as a lone "=", should still come back empty. Those cases cover the boundaries that the new code moves.

@@ -8,11 +8,13 @@
  */
 #include "engine/platform/RecordingFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -35,43 +37,97 @@
 // character ranges, so the two must stay in step.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most words an item has: an accelerometer reading with its frame.
+constexpr size_t kMaxWords = 6;
+
+// A line or word inside a text that someone else owns, from `first` up to but not including
+// `last`. Reading a recording through slices copies only what the Recording keeps. The members
+// are named and behave as those of std::string; a slice must not outlive its text.
+struct Slice {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](size_t i) const { return first[i]; }
+    // `from` must not lie beyond the end.
+    std::string substr(size_t from, size_t count = std::string::npos) const {
+        return std::string(first + from, std::min(count, size() - from));
+    }
+    // Copies the bytes, for the words that are kept.
+    operator std::string() const { return std::string(first, last); }  // NOLINT: implicit by design
+    bool operator==(const char* word) const {
+        const size_t length = std::strlen(word);
+        return size() == length && std::memcmp(first, word, length) == 0;
+    }
+    bool operator!=(const char* word) const { return !(*this == word); }
+};
+
+// The words of one line. All are counted but only the first kMaxWords are stored, which is enough
+// because an item with more is refused by its count, and an outcome is taken from the raw line.
+struct Words {
+    Slice items[kMaxWords];
+    size_t count;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Slice& operator[](size_t i) const { return items[i]; }
+};
+
+// Defined beside the public decodeBase64, which passes its text on to it.
+bool decodeBase64(const Slice& text, std::string& bytes);
+
+// Space, or one of tab, newline, vertical tab, form feed and carriage return, which are
+// consecutive codes.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Any run of white space separates words, so doubled spaces or a trailing carriage return add no
 // empty word, and a blank line gives an empty list.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+Words splitWords(const Slice& line) {
+    Words words{};
+    const char* p = line.begin();
+    while (true) {
+        while (p != line.end() && isSpace(*p)) ++p;
+        if (p == line.end()) return words;
+        const char* start = p;
+        while (p != line.end() && !isSpace(*p)) ++p;
+        if (words.count < kMaxWords) words.items[words.count] = Slice{start, p};
+        ++words.count;
+    }
 }
 
 // Accepts a word only if all of it is a number within min and max: "12x" stops at the x and is
 // refused. `out` is untouched on failure, so header defaults survive a bad word.
-bool readLong(const std::string& word, long min, long max, long& out) {
+// The word needs no terminator of its own: white space follows it in the text and stops strtoll.
+bool readLong(const Slice& word, long min, long max, long& out) {
     if (word.empty()) return false;
     // strtoll reports overflow only through errno and never clears it, so an old error would
     // otherwise fail a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    long long v = std::strtoll(word.begin(), &end, 10);
+    if (errno != 0 || end != word.end() || v < min || v > max) return false;
     out = static_cast<long>(v);
     return true;
 }
 
-bool readDouble(const std::string& word, double limit, double& out) {
+bool readDouble(const Slice& word, double limit, double& out) {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
+    double v = std::strtod(word.begin(), &end);
     // strtod also reads words such as "nan" and "inf", which the finite check refuses. The limit
     // applies to the magnitude, so it bounds negative values too.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) return false;
+    if (errno == ERANGE || end != word.end() || !std::isfinite(v) || std::fabs(v) > limit) return false;
     out = v;
     return true;
 }
 
-bool readFloat(const std::string& word, double limit, float& out) {
+bool readFloat(const Slice& word, double limit, float& out) {
     double v = 0;
     if (!readDouble(word, limit, v)) return false;
     out = static_cast<float>(v);
@@ -80,7 +136,7 @@
 
 // With no slash allowed, a name cannot lead into another directory. "." and ".." are refused by
 // name because their characters would pass the loop.
-bool isPlainName(const std::string& name) {
+bool isPlainName(const Slice& name) {
     if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -107,7 +163,7 @@
     return "?";
 }
 
-bool kindFromWord(const std::string& word, InputEvent::Kind& kind) {
+bool kindFromWord(const Slice& word, InputEvent::Kind& kind) {
     // A kind missing from this list could be written but not read back, so a new one belongs both
     // here and in touchWord.
     static const InputEvent::Kind kinds[] = {
@@ -128,7 +184,7 @@
 }
 
 // One body line "FRAME WORD ..." into `recording`; false with `what` for a bad one.
-bool readBodyLine(const std::vector<std::string>& w, long& lastFrame, Recording& recording, std::string& what) {
+bool readBodyLine(const Words& w, long& lastFrame, Recording& recording, std::string& what) {
     long frame = 0;
     // Words that parseRecording does not know as header or closing items end up here too, hence
     // the general message for a first word that is no frame number.
@@ -147,7 +203,7 @@
         what = "a frame with nothing after it";
         return false;
     }
-    const std::string& word = w[1];
+    const Slice& word = w[1];
     Recording::Step step;
     // A frame length holds until the next change rather than for one frame, so it goes to
     // frameTimes and returns before any step is stored.
@@ -224,15 +280,16 @@
 }  // namespace
 
 // Takes the last change at or before `frame`. With changes (0, 0.016) and (10, 0.033), frame 9
-// lasts 0.016 and frame 10 lasts 0.033. The early break relies on ascending frames; of two changes
-// at one frame the later wins.
+// lasts 0.016 and frame 10 lasts 0.033. A replay asks for every frame and a run can change its
+// frame length on most of them, so the change is found by a binary search, which relies on
+// ascending frames; of two changes at one frame the later wins.
 float Recording::frameTime(long frame) const {
-    float seconds = kDefaultFrameSeconds;
-    for (const auto& change : frameTimes) {
-        if (change.first > frame) break;
-        seconds = change.second;
-    }
-    return seconds;
+    // The first change that comes too late; the one in front of it is in force.
+    auto later = std::upper_bound(
+        frameTimes.begin(), frameTimes.end(), frame,
+        [](long wanted, const std::pair<long, float>& change) { return wanted < change.first; });
+    if (later == frameTimes.begin()) return kDefaultFrameSeconds;
+    return (later - 1)->second;
 }
 
 const std::vector<Recording::Step>& Recording::stepsAt(long frame) const {
@@ -286,8 +343,10 @@
         return false;
     }
 
-    std::istringstream lines(text.substr(0, sumAt + 1));
-    std::string line;
+    // The lines are read where they stand in `text`. `end` lies just behind the newline in front
+    // of "sum", so every line before it has its newline and the search below always finds one.
+    const char* next = text.data();
+    const char* const end = next + sumAt + 1;
     long number = 0;
     long lastFrame = 0;
     bool ended = false, haveProgram = false, haveSize = false;
@@ -295,11 +354,14 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (next != end) {
+        const char* newline = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+        const Slice line{next, newline};
+        next = newline + 1;
         ++number;
-        std::vector<std::string> w = splitWords(line);
+        const Words w = splitWords(line);
         if (w.empty()) return fail("an empty line");
-        const std::string& key = w[0];
+        const Slice& key = w[0];
         // The version is settled before any other item is read, so a recording of another version
         // is reported as that and not as an unknown item.
         if (number == 1) {
@@ -350,14 +412,14 @@
             // Four characters hold at most three bytes, so the size is judged from the text before
             // decoding spends memory on it.
             if (w[2].size() / 4 * 3 > kMaxRecordBytes || !decodeBase64(w[2], bytes))
-                return fail("the bytes of " + w[1] + " are damaged");
-            recording.header.records.emplace_back(w[1], bytes);
+                return fail("the bytes of " + std::string(w[1]) + " are damaged");
+            recording.header.records.emplace_back(std::string(w[1]), std::move(bytes));
         } else if (key == "end" || key == "crash") {
             long frames = 0;
             // The count may equal the last frame seen: events delivered before a frame that never
             // ran carry that frame's number, as with an event at 100 followed by "end 100".
             if (w.size() != (key == "end" ? 2u : 3u) || !readLong(w[1], 0, kMaxFrame, frames) || frames < lastFrame)
-                return fail("\"" + key + "\" needs the frame count");
+                return fail("\"" + std::string(key) + "\" needs the frame count");
             ended = true;
             // "crash 41 SIGSEGV" gives 42 frames, numbered 0 to 41.
             if (key == "crash") {
@@ -453,7 +515,11 @@
     return out;
 }
 
-bool decodeBase64(const std::string& text, std::string& bytes) {
+namespace {
+
+// Works on a slice so that parseRecording can decode a saved file straight from the recording's
+// text, without a copy of its letters.
+bool decodeBase64(const Slice& text, std::string& bytes) {
     bytes.clear();
     // The counterpart of the lone "=" that encodeBase64 writes for empty input; its length would
     // fail the next check.
@@ -496,4 +562,11 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::string& bytes) {
+    // The Slice argument selects the function above.
+    return decodeBase64(Slice{text.data(), text.data() + text.size()}, bytes);
+}
+
 }  // namespace engine
